The JSON helper tests read a registered type only from JSON whose members already have the right kind. The helper's contract says that a member of the wrong kind writes an error line and keeps its default, but no test covers this, so a regression could abort a load or lose a default unseen. Please cover bad, absent and mixed members for a text, an integer, a float, a bool and an array field, including numbers the field cannot hold. Please also show that the typed form throws for a wrong or missing member.

The by-type test reads one object, {"nick":"ace","level":7}, into Profile and checks both members. Its failure checks cover a null type, a type without declared fields, and an array instead of an object. In all of those the whole read is refused. What happens when the object is fine but one of its members is not is left untested.

That case has its own rule. The helper's contract says that members of the wrong kind are error lines and keep their defaults, and Engine::Fields applies the rule through JsonTo, which leaves the target untouched and returns a reason. This is the behaviour that data edited by hand depends on most, because one bad number should cost one member and not the whole object.

Profile declares only a string and an int, so it cannot exercise much of JsonTo. I add a float, a bool and a vector of int, which reach the other branches that a plain field is likely to use. Their defaults are 1.5, false and {10, 20}. The float and vector defaults differ from a zero-initialised value, so a reader that clears a member on failure gets caught. The bool has no such neutral choice, and false is the more natural default.

For the bad members I prefer a table with one member per JSON text over a single object full of mistakes. With one member per object, exactly one error line is expected, and it has to name that member. If several mistakes shared one object, a missing line for one field could be hidden by a duplicate for another. SCOPED_TRACE prints the text of the failing row, so the loop stays easy to diagnose.

Take {"level":2.5}. The present by-type test gives it no attention: its only object carries 7, which is stored as 7. With the new table, JsonTo finds that 2.5 has a fractional part and refuses it, so level stays 1 and one error line naming level is captured. Similarly, {"level":3000000000} is a valid JSON integer but exceeds the int maximum of 2147483647, so it is refused by range and not by kind. The 1e30 row takes the floating-point path to the same result.

The other rows are chosen for conversions that a looser reader would accept. The value true for level and the value 1 for ranked are the classic mix-ups between bool and integer. The value 1e300 is a valid double but not a finite float, so speed must keep 1.5. The array [1,"x"] matters because its first element is good: the vector has to keep {10, 20} and must not end up holding a lone 1.

One bad member must not stop the ones declared after it, which single-member rows cannot show. A second test therefore reads an object in which level and speed are texts while nick, ranked and scores are valid. The expected result is "ace", 1, 1.5, true and {3, 4} with two error lines. Since ranked and scores are declared after the two bad fields, an early exit would leave them at false and {10, 20}.

Absence is a different case from a wrong kind. Fields returns without a report when the data does not hold the name, so {} should give a profile equal to a fresh one and no error line at all. I keep this as a separate small test, because treating an absent member as an error would fill the log for every JSON text that relies on defaults. The existing good read gets the same check of zero error lines, made before its failure cases run.

To observe the lines I use Engine::LogCapture, which records what is logged while it lives and by default silences the standard-error sink, so expected errors do not clutter the test output. I only check the severity, the count and that the field name appears. The exact wording, and how the owner is written into the line, probably belong to the logging side, and pinning them here would make these tests break for unrelated reasons. Comparing against a default-constructed Profile also avoids repeating the five defaults in each test.

The typed form behaves differently, and the contrast deserves a check. Json::ToObject<Settings> goes through nlohmann's conversions, whose macro-generated reader looks up each member with at. A count of "three" therefore throws type_error, and an object with only a name throws out_of_range. Today the typed test pins only parse_error for broken text. I leave out a fractional count there, because nlohmann converts it without complaint and I do not want to present that as a wanted result.

The comment above Settings describes the two ways of building values, so it is the right place to state that they also differ on wrong kinds, and the opening line of the file should mention such members too. None of the existing checks need to be loosened: the good read still expects "ace" and 7, now with 0.25, true and {3, 4} beside them. Both float values are exact in binary, so direct equality is safe.

@@ -1,4 +1,5 @@
-// The default JSON helper behind Utility::Json: typed values, values by registered type, failures.
+// The default JSON helper behind Utility::Json: typed values, values by registered type, members
+// that are absent or of the wrong kind, failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 
 // Exercises the two ways the JSON helper builds values. Plain C++ types such as Settings go
 // through nlohmann's conversions, while engine types are created from their registered type and
-// filled through the fields they declare. Both ways pass through the helper installed in
+// filled through the fields they declare. They also differ on a value of the wrong kind: the
+// conversions throw, while a declared field writes an error line and keeps its default. Both ways
+// pass through the helper installed in
 // Utility::Json, which is static, so the fixture sets it before each test and removes it
 // afterwards.
 struct Settings {
@@ -28,13 +31,28 @@
 public:
     std::string nick = "none";
     int level = 1;
+    float speed = 1.5f;
+    bool ranked = false;
+    std::vector<int> scores{10, 20};
     // Ties each JSON name to a member, and the reader fills the members through this list. A
     // member left out here would keep its default.
     void DeclareFields(Engine::Fields& fields) override {
         fields.Field("nick", nick);
         fields.Field("level", level);
+        fields.Field("speed", speed);
+        fields.Field("ranked", ranked);
+        fields.Field("scores", scores);
     }
 };
+
+void ExpectDefaults(const Profile& profile) {
+    Profile fresh;
+    EXPECT_EQ(profile.nick, fresh.nick);
+    EXPECT_EQ(profile.level, fresh.level);
+    EXPECT_EQ(profile.speed, fresh.speed);
+    EXPECT_EQ(profile.ranked, fresh.ranked);
+    EXPECT_EQ(profile.scores, fresh.scores);
+}
 
 // Registered but without IJsonFields, so reading it by type has to be refused.
 struct Plain : Engine::Typed {};
@@ -65,14 +83,25 @@
     EXPECT_EQ(back.weights, (std::vector<float>{0.5f, 2}));
     EXPECT_EQ(Json::ToObject<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
     EXPECT_THROW(Json::ToObject<Settings>("{not json"), nlohmann::json::parse_error);
+    // The typed form has no defaults to fall back on: a wrong or missing member refuses the value.
+    EXPECT_THROW(Json::ToObject<Settings>(R"({"name":"gate","count":"three","weights":[]})"),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(Json::ToObject<Settings>(R"({"name":"gate"})"), nlohmann::json::out_of_range);
 }
 
 TEST_F(JsonHelperTest, ObjectsByTypeReadTheirDeclaredFields) {
-    auto object = Json::ToObject(Engine::TypeOf<Profile>(), R"({"nick":"ace","level":7})");
+    Engine::LogCapture log;
+    auto object = Json::ToObject(
+        Engine::TypeOf<Profile>(),
+        R"({"nick":"ace","level":7,"speed":0.25,"ranked":true,"scores":[3,4]})");
     auto* profile = dynamic_cast<Profile*>(object.get());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->nick, "ace");
     EXPECT_EQ(profile->level, 7);
+    EXPECT_EQ(profile->speed, 0.25f);
+    EXPECT_TRUE(profile->ranked);
+    EXPECT_EQ(profile->scores, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 
     // The message is checked as well as the type, and FAIL catches the case where nothing is
     // thrown.
@@ -87,6 +116,55 @@
     EXPECT_THROW(Json::ToObject(Engine::TypeOf<Profile>(), "[1]"), std::runtime_error);
 }
 
+TEST_F(JsonHelperTest, MembersOfTheWrongKindKeepTheirDefaults) {
+    struct BadMember {
+        const char* name;
+        const char* value;
+    };
+    // One member per object, so the single error line can only be about that member.
+    const BadMember cases[] = {
+        {"nick", "5"},           {"level", "\"7\""}, {"level", "2.5"},    {"level", "true"},
+        {"level", "3000000000"}, {"level", "1e30"},  {"speed", "\"up\""}, {"speed", "1e300"},
+        {"ranked", "1"},         {"scores", "4"},    {"scores", "[1,\"x\"]"},
+    };
+    for (const BadMember& bad : cases) {
+        std::string text = std::string("{\"") + bad.name + "\":" + bad.value + "}";
+        SCOPED_TRACE(text);
+        Engine::LogCapture log;
+        auto object = Json::ToObject(Engine::TypeOf<Profile>(), text);
+        auto* profile = dynamic_cast<Profile*>(object.get());
+        ASSERT_NE(profile, nullptr);
+        ExpectDefaults(*profile);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, bad.name));
+    }
+}
+
+TEST_F(JsonHelperTest, BadMembersDoNotStopTheOthers) {
+    Engine::LogCapture log;
+    auto object = Json::ToObject(
+        Engine::TypeOf<Profile>(),
+        R"({"nick":"ace","level":"high","speed":"fast","ranked":true,"scores":[3,4]})");
+    auto* profile = dynamic_cast<Profile*>(object.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->nick, "ace");
+    EXPECT_EQ(profile->level, 1);
+    EXPECT_EQ(profile->speed, 1.5f);
+    // Declared after the two bad members, so these show that the reading went on.
+    EXPECT_TRUE(profile->ranked);
+    EXPECT_EQ(profile->scores, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+}
+
+TEST_F(JsonHelperTest, AbsentMembersKeepTheirDefaultsWithoutAnError) {
+    Engine::LogCapture log;
+    auto object = Json::ToObject(Engine::TypeOf<Profile>(), "{}");
+    auto* profile = dynamic_cast<Profile*>(object.get());
+    ASSERT_NE(profile, nullptr);
+    ExpectDefaults(*profile);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(JsonHelperTest, NoHelperIsAnError) {
     // Takes away the helper SetUp installed, so both directions must throw before any conversion
     // starts.
